A tick handler cannot safely stop its own module. If the handler takes the module out of the list of started modules, mixing the block never finishes, and the mixer lock stays held. A module that a handler restarts can also begin late.

Tick handlers should be able to stop or start modules, their own included, while a block is being mixed. A module that becomes due through another's handler should tick at that same frame. When the last playing module is stopped this way, the remaining frames of the block should be silent. Playback with ordinary handlers must sound exactly as it does today.

The mixing loop does two jobs in one walk over `moduleList`. For each playing module it runs the tick handler if `samplesToNextTick` is 0 or less, reloads the countdown from `samplesPerTick`, and then uses that countdown to shorten `piece`. The walk steps on with `node->next` after the handler has returned, so it relies on the handler leaving the links alone.

Handlers have no reason to respect that. They run on the mixer thread with the mixer lock held, and the lock is recursive so that module operations can nest, which means that stopping a module from a handler gets through without blocking. `listUnlink` leaves the removed node linked to itself. If stopping unlinks the module, as the list of started modules suggests, `node->next` is then `node` again and the walk never reaches `modules`.

Take a block of 884 frames and a single module with `samplesToNextTick` 0 and `samplesPerTick` 882, whose handler clears `playing` and unlinks the module. Today the countdown becomes 882 and `piece` becomes 882. Then `node` advances to itself, `playing` is 0, and the `continue` repeats forever. With the new code the search after the handler starts at the head and finds an empty list. `anyPlaying` stays false, and the function returns with nothing mixed for those 884 frames.

The second weakness is about order. Suppose B stands first with 500 frames left and A stands second and is due, with 882 samples per tick for both. If A's handler sets B's countdown to 0 and B keeps its place in the list, the present walk has already passed B. `piece` comes out as 500, B's countdown falls to -500, and B ticks only at frame 500. In the new code B is found due right after A's handler, so it ticks at frame 0 as well. Both countdowns are then 882, and the first piece is 882 frames long.

The obvious small fix is to save `node->next` before calling the handler. That covers a module that unlinks itself, but it breaks when the handler stops the module that follows, because the saved pointer then leads to a self-linked node. It also does nothing for a module that becomes due behind the walk. I prefer to keep no position across a handler call at all: `nextDueModule` searches from the head each time, and `runDueTicks` repeats until nothing is due.

Searching again costs a number of steps that grows with the square of the number of modules due together, which is negligible for the few modules a program probably starts. The order of handlers stays the list order in the ordinary case, because a module that has ticked has a countdown of at least 1 and is skipped by the next search. The reload still happens after the handler, so a tempo change still governs the tick that it starts, and a `samplesPerTick` of 0 or less still gives 1.

Once the ticks run first, the loop that measures `piece` only reads countdowns. Every playing module it meets has a positive one, so `piece` is at least 1 and the outer loop always advances. For one ordinary module with the values above, both versions mix 882 frames, tick, mix 2 more and leave a countdown of 880.

One result does change on purpose. If a handler only clears `playing` on the last module and leaves it linked, the present code has already set `anyPlaying` and still calls `mixRoutine` for one more piece. The new code returns straight away, so the rest of the block stays as silent as it is when nothing plays. I think that is what stopping should mean. Two limits remain for handlers: the module record has to outlive its own handler call, because the countdown is written afterwards, and two handlers that keep making each other due at the same frame would never settle.

Tests can drive this through `audioRenderBlock` with small handlers of their own. One handler should unlink its own module and another the module after it, and in both cases the block should complete. A third should set an earlier module's countdown to 0, and the test should check that this module ticks before any frame is mixed. A test with two ordinary modules should pin the piece lengths and the order of the handlers, since those must not move.

@@ -9,27 +9,48 @@
     return static_cast<Module*>(node);
 }
 
+// The first playing module in list order whose tick is due, or null when no tick is due.
+Module* nextDueModule(ListNode* modules) {
+    for (ListNode* node = modules->next; node != modules; node = node->next) {
+        Module* module = moduleOf(node);
+        if (module->playing && module->samplesToNextTick <= 0) return module;
+    }
+    return nullptr;
+}
+
+// Runs the tick handlers that are due at the current frame, in list order. A handler may stop or start
+// modules, its own included, and so relink the list. No position in the list is therefore kept across
+// a handler: the search begins again at the head, where modules that have ticked are no longer due.
+// A module that a handler makes due gets its tick at this same frame, wherever it stands in the list.
+// The record of a module must outlive its own handler.
+void runDueTicks(ListNode* modules) {
+    while (Module* module = nextDueModule(modules)) {
+        if (module->tickHandler) module->tickHandler(module);
+        // samplesPerTick is read after the tick, so a tempo change governs the tick it starts.
+        module->samplesToNextTick = module->samplesPerTick > 0 ? module->samplesPerTick : 1;
+    }
+}
+
 // Runs every playing module's tick handler as its ticks fall due and mixes the voices between them. The
 // pieces are cut at the ticks of all playing modules together, so each voice is mixed once per frame
-// however many modules are started; with one module this is its own tick schedule.
+// however many modules are started; with one module this is its own tick schedule. All due ticks run
+// before a piece is measured, so only the modules that still play after them cut it.
 void mixModules(float* block, int32_t blockFrames) {
     AudioOutput& output = audioOutput;
     ListNode* const modules = &output.moduleList;
     int32_t done = 0;
     while (done < blockFrames) {
+        runDueTicks(modules);
         int32_t piece = blockFrames - done;
         bool anyPlaying = false;
         for (ListNode* node = modules->next; node != modules; node = node->next) {
             Module* module = moduleOf(node);
             if (!module->playing) continue;
             anyPlaying = true;
-            if (module->samplesToNextTick <= 0) {
-                if (module->tickHandler) module->tickHandler(module);
-                // samplesPerTick is read after the tick, so a tempo change governs the tick it starts.
-                module->samplesToNextTick = module->samplesPerTick > 0 ? module->samplesPerTick : 1;
-            }
+            // No tick is due any more, so the countdown is at least 1 and the piece is never empty.
             if (module->samplesToNextTick < piece) piece = module->samplesToNextTick;
         }
+        // Nothing plays, or a tick has just stopped the last module: the rest of the block stays silent.
         if (!anyPlaying) return;
         if (output.mixRoutine) output.mixRoutine(block + 2 * done, &output.voiceList, piece);
         for (ListNode* node = modules->next; node != modules; node = node->next) {
